The main dialog's template test spells out the same run of position and size checks for the dialog header and for each control. State that four-field layout in one place, and have a mismatch report the whole rectangle, with the same values still required.

The test reads x, y, width and height as four consecutive `std::int16_t` fields in two places: once for the dialog itself, against 0, 0, `kDialogWidthUnits` and `kDialogHeightUnits`, and once for each control, against the members of `ControlTemplate`. Both places repeat the field type, the count and the order. A failure also shows only one number at a time, although a wrong rectangle is easier to understand as a whole.

The layout belongs in `TemplateReader`, beside `NameOrOrdinal`, because it is another composite field that the reader steps over. I want a `Placement` member that returns the four values as a `std::vector<int>`. The alternative is a free function that takes the expected numbers and makes the four checks itself, but its failures would point at the helper's lines instead of the header check or the control check. Returning the values keeps each `EXPECT_EQ` where it is. A vector fits because it compares element by element, GoogleTest prints its contents, and the widths and coordinates in `ControlTemplate` are already `int`.

The order of the reads matters, since each `Next` advances the cursor. Function arguments would not guarantee that order, but the elements of a braced initializer list are evaluated left to right, so x is always read first and height last. The fields stay signed: the bytes FF FF still read as -1 and widen to the `int` -1. All four fields are consumed even when the first is wrong, so the reads that follow still start at the same offset, 8 bytes further on.

For a dialog stored as 0, 0, 320, 200 where 204 is the required height, the present lines report only 200 against 204. The new comparison reports { 0, 0, 320, 200 } against { 0, 0, 320, 204 }. If width and height are both wrong, two failures become one that shows both. A correct template passes either way, and the existing test already covers the new member through both uses, so it needs no separate case.

@@ -63,6 +63,12 @@
     at_ += sizeof value;
     return value;
   }
+  // Position and size: x, y, width and height, four signed 16-bit fields in dialog units. The
+  // elements of a braced list are evaluated left to right, which keeps the reads in that order.
+  std::vector<int> Placement() {
+    return {Next<std::int16_t>(), Next<std::int16_t>(), Next<std::int16_t>(),
+            Next<std::int16_t>()};
+  }
   // A name or an ordinal: 0xFFFF then a number, or a NUL-ended text.
   std::wstring NameOrOrdinal() {
     const auto first = Next<std::uint16_t>();
@@ -121,10 +127,7 @@
   // The count is only stored here; asserting it after the header lets every header field be
   // checked first.
   const auto count = r.Next<std::uint16_t>();
-  EXPECT_EQ(r.Next<std::int16_t>(), 0);
-  EXPECT_EQ(r.Next<std::int16_t>(), 0);
-  EXPECT_EQ(r.Next<std::int16_t>(), kDialogWidthUnits);
-  EXPECT_EQ(r.Next<std::int16_t>(), kDialogHeightUnits);
+  EXPECT_EQ(r.Placement(), (std::vector<int>{0, 0, kDialogWidthUnits, kDialogHeightUnits}));
   EXPECT_EQ(r.NameOrOrdinal(), L"");  // no menu
   EXPECT_EQ(r.NameOrOrdinal(), L"");  // no class of its own
   EXPECT_EQ(r.NameOrOrdinal(), windows::Widen(kDialogCaption));
@@ -147,10 +150,8 @@
     // WS_CHILD | WS_VISIBLE is expected on every control; KindOf supplies only the kind-specific
     // bits.
     EXPECT_EQ(r.Next<DWORD>(), WS_CHILD | WS_VISIBLE | kind.style);
-    EXPECT_EQ(r.Next<std::int16_t>(), control.x);
-    EXPECT_EQ(r.Next<std::int16_t>(), control.y);
-    EXPECT_EQ(r.Next<std::int16_t>(), control.width);
-    EXPECT_EQ(r.Next<std::int16_t>(), control.height);
+    EXPECT_EQ(r.Placement(),
+              (std::vector<int>{control.x, control.y, control.width, control.height}));
     // DIALOGEX items store the control id as a DWORD.
     EXPECT_EQ(r.Next<DWORD>(), static_cast<DWORD>(control.id));
     // Class names are compared as Windows does, without regard to case.
